The table-editing help can only be opened by clicking the help picture with the mouse. Someone typing values and texts has no key for it. They also cannot ask about one control without opening the whole help box.

The platform's help key (F1 on Windows and Linux) should open the same help as the picture does while the main window is active. Shift+F1 in any of the five controls that the badges mark should show that control's own step. The wording of the help box must stay exactly as it is, including its line ends.

The constructor of `HelpOverlay` makes one connection, from `ClickLabel::clicked` on `Picture2` to `showHelp`. `Picture2` is a label that reacts to the mouse, so a user who works from the keyboard has no route to the help through this class. That is awkward here, because the help describes typing a value, typing a text and saving under a name, which is mostly keyboard work.

The second gap is that the five steps exist only as one block of text. `helpText` keeps its lines in a local array, and `areaInSight` keeps the five controls in a local initializer list. The two lists are in the same order: step 1 belongs to `TABLEAU`, step 2 to `ASCII`, step 3 to `TEXTE`, step 4 to `NOM_CFG` and step 5 to `SAVE_NOM`. Nothing in the code states that pairing, so no control can explain itself. To give a control its own step, I need both lists where the constructor can reach them, so I move them into the anonymous namespace as `kSteps` and `markedControls`.

For the key I use a `QShortcut` on the top window, connected to the same `showHelp` slot as the picture. An override of `keyPressEvent` would have to live in `Analyse`, and an event filter would have to sort out key events by hand. A shortcut keeps the feature inside this class. I take `QKeySequence::HelpContents` rather than a fixed F1, because Qt maps it to F1 on Windows and Linux and to the usual help combination on macOS. The default context of a `QShortcut` is its window, so the key works from any control of the main window, but not from other top-level windows.

For the single steps I use Qt's What's This text. `QWidget` already shows that text when Shift+F1 reaches a focused widget that does not handle the key itself, so there is no popup to write. Tooltips would be the other obvious choice, but they follow the mouse, and they would appear during normal work whenever the pointer rests on a control. They could also overwrite tooltips that are set elsewhere.

A concrete case is the focus sitting in `TEXTE`. Under the present lines, F1 has no connection here and `TEXTE->whatsThis()` gets no value from this class, so neither key brings up help. Under the new lines, F1 emits `activated` and `showHelp` runs exactly as after a click. Shift+F1 shows "3- Enter the TEXT that you want display for this ASCII value".

The fourth step needs care, because its trailing blank is deliberately part of the help text. `helpText` must therefore go on returning "4- You can save this special configuration to a specific FILE NAME " with the blank, followed by "\r\n". In the What's This popup for `NOM_CFG` that blank has no purpose, so I trim it there and leave `kSteps` itself untouched. The introductory sentence marks no control, so it stays apart as `kPurpose`. The result of `helpText` is still six lines, each ending in "\r\n", with the same spelling as today.

Key repeat is the other edge case. `showHelp` returns only when the pinout window has closed, so a key that is still held at that moment could start the whole sequence again. I switch auto-repeat off on the shortcut, so one press opens the help once. While the help box is open it is the active window, so the shortcut of the main window should not match. For that reason I add no separate guard against a nested call.

`areaInSight` changes only in where it gets its controls. It still unites the global rectangles of the same five widgets with those of the badges, so the area handed to the help box is the same. The signatures and `Parts` also stay as they are, so the construction in `Analyse` is unaffected. One thing still has to be checked: no other shortcut in the main window should use the same key, since Qt would then treat the press as ambiguous and emit `activatedAmbiguously` instead of `activated`.

A test should pin down that the help key, sent to the active main window, brings the help message once with `helpText()` as its text. It can use `Dialogs::setMessageHandler` and a pinout runner that returns at once. Another test should compare `whatsThis()` of each of the five controls with its step, including the missing trailing blank for `NOM_CFG`. A literal comparison of the complete `helpText()` result would guard the wording and the line ends now that the text is put together from two constants.

@@ -7,9 +7,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -19,25 +21,48 @@
   return runner;
 }
 
+// The first line of the help box; it belongs to no badge.
+constexpr const char *kPurpose = "You can change de display TEXT for each ASCII value (0 to 255)";
+
+// One step for each badge, in the order of markedControls(). The trailing
+// blank of the fourth step is part of the text.
+constexpr std::array<const char *, 5> kSteps = {
+    "1- Select the ASCII value to Edit",
+    "2- Or enter the value (0 to 255)",
+    "3- Enter the TEXT that you want display for this ASCII value",
+    "4- You can save this special configuration to a specific FILE NAME ",
+    "5- Save this configuration"};
+
+// The five controls of table editing, in the order of their steps.
+std::array<QWidget *, 5> markedControls(const HelpOverlay::Parts &parts) {
+  return {parts.TABLEAU, parts.ASCII, parts.TEXTE, parts.NOM_CFG, parts.SAVE_NOM};
+}
+
+// Gives each marked control its own step as its What's This text, which Qt
+// shows on Shift+F1 in the control that has the focus.
+void explainControls(const HelpOverlay::Parts &parts) {
+  const std::array<QWidget *, 5> controls = markedControls(parts);
+  for (size_t i = 0; i < controls.size(); ++i)
+    controls[i]->setWhatsThis(QString::fromLatin1(kSteps[i]).trimmed());
+}
+
 } // namespace
 
 HelpOverlay::HelpOverlay(Analyse *top, const Parts &parts)
     : QObject(top), m_top(top), m_parts(parts) {
   connect(parts.Picture2, &ClickLabel::clicked, this, &HelpOverlay::showHelp);
+  // The platform's help key does what a click on the picture does. A key held
+  // down opens the help once, not again when the pinout window closes.
+  auto *helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), top);
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, this, &HelpOverlay::showHelp);
+  explainControls(parts);
 }
 
 QString HelpOverlay::helpText() {
-  // The trailing blank of the fourth step is part of the text.
-  const char *const lines[] = {
-      "You can change de display TEXT for each ASCII value (0 to 255)",
-      "1- Select the ASCII value to Edit",
-      "2- Or enter the value (0 to 255)",
-      "3- Enter the TEXT that you want display for this ASCII value",
-      "4- You can save this special configuration to a specific FILE NAME ",
-      "5- Save this configuration"};
-  QString text;
-  for (const char *line : lines)
-    text += QString::fromLatin1(line) + "\r\n";
+  QString text = QString::fromLatin1(kPurpose) + "\r\n";
+  for (const char *step : kSteps)
+    text += QString::fromLatin1(step) + "\r\n";
   return text;
 }
 
@@ -48,8 +73,7 @@
 QRect HelpOverlay::areaInSight() const {
   // The badges and the five controls of table editing they mark.
   QRect area;
-  for (QWidget *w : std::initializer_list<QWidget *>{m_parts.TABLEAU, m_parts.ASCII, m_parts.TEXTE,
-                                                     m_parts.NOM_CFG, m_parts.SAVE_NOM})
+  for (QWidget *w : markedControls(m_parts))
     area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
   for (QFrame *badge : m_parts.FR_HLP)
     area |= QRect(badge->mapToGlobal(QPoint(0, 0)), badge->size());
